The passive-element tests leave gaps in the two-dimensional force, `PELSUM2D`. With the elastic-subgrade springs, with a status that is already set, and with an increment count outside the node tables, the force is checked in three dimensions only. A fault in the plane version could pass unnoticed in those situations. Please cover them for the plane force too. The elastic-subgrade checks should compare against hand-computed values for cap translation in both directions and for cap rotation. The two failure situations should confirm the status and a zero force. The program itself should not change.

The status test, the increment-count test and the elastic-subgrade test all evaluate the element force through `PELSUM`, which takes a `CapVector`. The header declares `PELSUM2D` as the same force in two dimensions, with a vertical force, a horizontal force and a moment. It is a separate entry point, so a correct `PELSUM` says little about it. I want the plane force held to the same expectations in these three situations.

For the two failures, the expectation follows from the contract in the header. The force is zero when the status is not 0 on return, and the plane version is described as the same. I start the plane force at 1 in each component, so an evaluation that returns early without clearing it is caught. With an incoming status of 7, I expect 7 back and three zeros. In the increment-count loop I expect `status::BAD_CONTROL` and three zeros for each count the loop tries. I do not repeat the check of the error text there, because the purpose is the plane force and its status.

The elastic subgrade needs real numbers. The spring is uniform, with k = 300, the element length is L = 2 and the head lies 10 below the origin. A cap translation of 0.01 gives a head force of -300 * 0.01 * 2 = -6 and a head moment of -300 * 0.01 * 2 = -6. Carried to the origin, the moment becomes -6 - 10 * 6 = -66. The opposite translation must give 6 and 66, which also shows that the sign of the deflection survives the p-y rule.

Translation alone is a weak check of the moment. The sum of w c and the sum of w (j-1)h are both L^2 / 2 = 2 here, so a routine that confuses the levers c with the node distances (j-1)h still gets the right moment. Rotation separates them, because the moment then contains the sum of w c (j-1)h. With the header's weights and levers, that sum is 0.5 * (0.25 + 1 + 2.25) + 0.25 * 1.875 * 2 = 2.6875. Using the node distances in place of the levers gives 2.75 instead.

For a cap rotation of 0.001, the head moves by 0.01 and the element also turns about its head. The head force is -0.3 * (10 * 2 + 2) = -6.6, and the head moment is -0.3 * (10 * 2 + 2.6875) = -6.80625. At the origin the moment is -72.80625. With the confused levers the head moment would be -6.825, a difference of 0.01875, far above the tolerance of 1e-12. Today no statement in this part of the test evaluates the plane force, so such a mistake would go unseen here. With the rotation case, the moment check fails on it.

I considered comparing `PELSUM2D` with `PELSUM` at matching displacements instead. That is shorter, but an error shared by both would cancel, and a mismatch would not say which side is wrong. Hand values keep the style of the file's opening comment, so I record the two further sums for a uniform spring there, next to the ones it already gives. The value 2.6875 belongs to this particular element and its four increments, and the comment says so.

The plane cases go at the end of the existing elastic-subgrade test, because the profile, the head position and the ground line are already set there. I set `PILTAB.BATTER(E)` to 0 explicitly, since the plane force probably depends on the batter and the expected vertical force of zero holds for a vertical element. Each case starts with its own status of 0, so a failure in one does not spill into the next.

The tolerance of 1e-12 is the one the neighbouring checks use, and it leaves ample room for rounding in moments near 73. I leave the existing three-dimensional checks as they are. What remains to be confirmed by running the tests is that the plane path treats the elastic subgrade exactly as the three-dimensional path does, which the header's description implies.

@@ -10,7 +10,8 @@
 // node springs k = (1, 2, 3, 4, 5):
 //   A0 = sum k w = 6,         A1 = sum k w c = 7.375,
 //   B1 = sum k w (j-1)h = 7.5, B2 = sum k w c (j-1)h = 10.9375.
-// For a uniform spring k: sum w = L, sum w c = L^2 / 2.
+// For a uniform spring k: sum w = L, sum w c = sum w (j-1)h = L^2 / 2, and
+// for this element (L = 2, N = 4) sum w c (j-1)h = 2.6875.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,13 @@
   status = 7;
   PELNODE(status);
   EXPECT_EQ(status, 7);
+  // The same in two dimensions.
+  const PlaneVector U2{0, 0.01, 0};
+  PlaneVector F2{1, 1, 1};
+  status = 7;
+  PELSUM2D(F2, U2, status);
+  EXPECT_EQ(status, 7);
+  for (double f : F2) EXPECT_EQ(f, 0.0);
 }
 
 TEST_F(PassiveElement, IncrementCountOutsideTheNodeTables) {
@@ -237,6 +245,12 @@
     PELSUM(F, U, status);
     EXPECT_EQ(status, status::BAD_CONTROL);
     for (double f : F) EXPECT_EQ(f, 0.0);
+    PlaneVector F2{1, 1, 1};
+    const PlaneVector U2{0, 0.01, 0};
+    status = 0;
+    PELSUM2D(F2, U2, status);
+    EXPECT_EQ(status, status::BAD_CONTROL);
+    for (double f : F2) EXPECT_EQ(f, 0.0);
   }
 }
 
@@ -355,6 +369,32 @@
   PELSUM(F, Ud, status);
   EXPECT_NEAR(F[1], -k * s * L, 1e-12);
   EXPECT_NEAR(F[2], -k * s * L, 1e-12);
+
+  // The same element in two dimensions. A rotation r of the cap moves the
+  // head, 10 below the origin, by 10 r and turns the element about it. By
+  // hand (k = 300, d = 0.01, r = 0.001), force and moment at the head:
+  // translation -6 and -6, rotation -6.6 and -6.80625.
+  PILTAB.BATTER(E) = 0.0;
+  const double r = 0.001;
+  const struct {
+    const char* what;
+    PlaneVector U;
+    double V, M;  // force and moment at the head
+  } plane[] = {
+      {"translation", {0, d, 0}, f2, f6},
+      {"translation the other way", {0, -d, 0}, -f2, -f6},
+      {"rotation", {0, 0, r}, -k * r * (10.0 * L + 2.0), -k * r * (10.0 * 2.0 + 2.6875)},
+  };
+  for (const auto& c : plane) {
+    SCOPED_TRACE(c.what);
+    PlaneVector F2;
+    int32_t status2 = 0;
+    PELSUM2D(F2, c.U, status2);
+    EXPECT_EQ(status2, 0);
+    EXPECT_NEAR(F2[0], 0.0, 1e-12);
+    EXPECT_NEAR(F2[1], c.V, 1e-12);
+    EXPECT_NEAR(F2[2], c.M + 10.0 * c.V, 1e-12);
+  }
 }
 
 TEST_F(PassiveElement, TangentOfLinearSprings) {
